When `tavelin-network` cannot deliver its output, it hides the fact or the reason. `--list` exits with status 0 and says nothing when standard output cannot take the listing, for instance because the disk is full, so a script keeps a truncated description as if it were good. A lost summary line after writing a network also goes unmentioned. When the network file itself cannot be written, the message omits the system's reason.

Report each of these on standard error, with the reason where the system gives one. A failed listing must exit with 1; a lost summary line must leave the status at 0.

The `--list` branch sends the result of `FormatNetworkText` to `std::cout` and then returns 0 unconditionally. Nothing looks at the state of the stream. An insertion that fails only sets a flag on `std::cout`, and a short listing may not even fail there, because its text can sit in a buffer until the program ends. The flush at exit has no one to report to, so the exit status is 0 whether the text arrived or not.

This matters because a listing is meant to be kept. `ParseNetworkText` reads the description back to the same records, so redirecting `--list` to a file is a natural way to edit or archive a network. A truncated description may still parse, only with fewer elements, and then nothing later reveals the loss. The exit status is the one signal a script can rely on, and at present it is wrong in exactly this case.

The write path has a milder form of the same problem. `ReplaceWholeFile` returns false and fills `problem` with the system's reason, but the message names only `argv[2]` and drops `problem`. The user cannot tell a missing folder from a refused permission or a full disk, although the program already holds the answer. The summary line that follows a successful write goes to `std::cout` unchecked, just as the listing does.

Testing `std::cout` right after the insertion is not enough, because of the buffering. I need to flush first and test afterwards, so that the result covers the text actually handed to the system. I put this in a small helper, `PrintText`, which both the listing and the summary use. Turning on stream exceptions would be the other obvious route, but `main` would then need another handler, and an exception from the summary line would have to be treated differently from one raised by the listing. A boolean result that each place judges for itself matches how `ReplaceWholeFile` already reports.

For the reason, streams offer nothing of their own, but the underlying write normally leaves its error number in `errno`. I set `errno` to 0 before printing, so that a number left over from an earlier call is not mistaken for this one, and I turn a nonzero value into text through `std::generic_category()`. The C++ standard does not promise that a stream sets `errno`, so the message has to read properly without a reason too. `ReportWriteFailure` therefore adds the colon and the reason only when the reason is not empty, and it serves the failed network write as well, with `problem` as its reason.

Take `--list net.dat` with a valid record file and standard output redirected to `/dev/full` on Linux. Under the present lines the program prints no message and exits with 0. Under the new ones the flush fails, standard error gets `tavelin-network: cannot write standard output: No space left on device`, and the status is 1. Now take a good description and the output name `missing/net.dat`, where the folder does not exist. Today the message is `tavelin-network: cannot write missing/net.dat`; afterwards the same text is followed by a colon and the contents of `problem`, probably `No such file or directory`. The status is 1 both before and after.

The summary line needs a separate decision. When it is printed, `ReplaceWholeFile` has already succeeded and the network is in place. Exiting with 1 there would tell a build script that the network was not made, and the script might well delete a good file. So a lost summary is reported on standard error, but the program still returns 0. The text of the summary stays the same: the output name, a colon, the number of records and the word `elements`.

Some cases do not change. A listing that is delivered has the same bytes and the status 0. On a POSIX system, a reader that closes a pipe early usually ends the program through `SIGPIPE` before any check runs, and I leave that alone; where that signal is ignored, the failed write now shows up as status 1. Since the exit status now carries more meaning, I also describe it in the comment at the top, including the exception for the summary line.

A test should run `--list` with an output that refuses writes and expect status 1 and a message that begins with `tavelin-network: cannot write standard output`, without insisting on the system's wording. The listing should be a short one, because that is the case only the flush catches. A second test should write a network with the same kind of standard output and expect status 0, a complete network file and the message on standard error. A third should aim the network at a missing folder and check that a reason follows the name.

@@ -4,11 +4,18 @@
 //   tavelin-network --list NETWORK.dat             print the description of NETWORK.dat
 //
 // Only regular files are read, an element record file of at most 32767 records.
+//
+// The exit status is 0 once the network or the whole listing is written, 1 when the input is refused
+// or the output cannot be written, and 2 for a wrong call. A summary line that cannot be printed
+// after the network is written is reported on standard error and leaves the status at 0.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/platform_files.hpp"
@@ -41,6 +48,23 @@
   return false;
 }
 
+// Says what could not be written, with the system's reason where there is one.
+void ReportWriteFailure(std::string_view target, const std::string& reason) {
+  std::cerr << "tavelin-network: cannot write " << target;
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << '\n';
+}
+
+// Prints text on standard output; false after saying why not. The flush belongs to the check: text
+// still in a buffer would otherwise be lost at the end of the program without a word.
+bool PrintText(std::string_view text) {
+  errno = 0;  // a number left by an earlier call is not this one's reason
+  if (std::cout << text << std::flush) return true;
+  const int error = errno;
+  ReportWriteFailure("standard output", error != 0 ? std::generic_category().message(error) : std::string());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +79,7 @@
     }
     std::vector<std::byte> bytes(contents.size());
     std::memcpy(bytes.data(), contents.data(), contents.size());
-    std::cout << tavelin::FormatNetworkText(tavelin::DecodeElementFile(bytes));
+    if (!PrintText(tavelin::FormatNetworkText(tavelin::DecodeElementFile(bytes)))) return 1;
     return 0;
   }
   if (!ReadFile(argv[1], kMaxDescription, "larger than 64 MiB", contents)) return 1;
@@ -79,9 +103,10 @@
   std::string problem;
   if (!tavelin::platform::ReplaceWholeFile(argv[2], {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
                                       tavelin::platform::LinkAtName::kReplace, problem)) {
-    std::cerr << "tavelin-network: cannot write " << argv[2] << '\n';
+    ReportWriteFailure(argv[2], problem);
     return 1;
   }
-  std::cout << argv[2] << ": " << records.size() << " elements\n";
+  // The network is in place by now, so a lost summary line is reported but is no failure.
+  (void)PrintText(std::string(argv[2]) + ": " + std::to_string(records.size()) + " elements\n");
   return 0;
 }
